When preparing a save or a damaged file goes wrong in the SQLite fault tests, the test carries on. A failed save is recorded but does not stop the calling test, and a damaged or empty file is opened without anyone confirming it was written as intended. The failures that follow then blame the store for a problem in the preparation. A test should stop as soon as its save or its planted file is not in place, and should say why, including the store's own reason when a save cannot be written.

The helper save opens the store, replaces its content and syncs, and it guards the opening and the sync with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and save is a void function, so a failure there ends save and nothing more. Its own comment says so: the calling test carries on. The three calls are plain statements, so nothing at the call site notices that the save is missing.

The result is still a red test, because the failure is recorded, but what follows is misleading. Both the read-only test and the rejected-row test read citybus.db into before straight after the call. If no file exists, read_bytes returns an empty string, and that becomes the reference. In the broken-page test an empty string gives zero pages, so ASSERT_GT(pages, 8u) fails as though the table were too small, when the real cause is that nothing was saved.

The two places that write the file by hand have the same weakness and no check at all. A std::ofstream that cannot open or finish its file only sets a state bit, and the temporary stream is gone at the end of the statement. In the empty-file pass this matters most. If the file is never created, open_saved_store finds a new directory and makes a fresh store, and the test then complains that the message lacks "is damaged". That reads exactly like a store that silently replaced an empty save.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave save as it is. That stops the test, but the next person to call save can forget the wrapper and nothing reminds them. Returning a testing::AssertionResult marked [[nodiscard]] lets each test write ASSERT_TRUE(save(...)), and a call that ignores the result draws a compiler warning. The explanation also travels with the result, so the stop and its reason appear in one failure in the test itself. The opening stays local to save, so the store is still released on return and the file can be read or altered afterwards.

For the planted bytes I add a small helper, put_bytes, which uses test::write_bytes and then looks at the file. Comparing the content alone is not enough: for the empty case, read_bytes gives an empty string both for an empty file and for a missing one, so the comparison would succeed on a file that does not exist. Therefore fs::exists comes first. A mismatch reports the two sizes and not the contents, because printing dozens of kilobytes of binary page data helps nobody.

Take a save whose sync fails because the disk is full. Today save records that opening.store->sync() is false, without a reason, and the test goes on to read the file. With the result returned, the test stops at its ASSERT_TRUE with "the entries were not written: " followed by save_problem(), which for this case is a line such as "database or disk is full". Now take a broken-page file of 13 pages, which is 53248 bytes, with byte 24576 altered, of which only 20000 bytes reach the disk. Today the store opens that truncated file, and whatever it salvages says nothing reliable about one broken leaf. With put_bytes the test stops before the opening and names 20000 and 53248.

When preparation succeeds, the tests do what they do now. The entries and the altered byte are the same, and write_bytes uses the same binary and truncating mode as the broken-page stream. The one-byte and empty files sit in a new TempDir on each pass, so truncation makes no difference there. The extra read takes place before the store is opened, so it cannot interfere with the store's locks.

No separate test is needed for the helpers, since the four tests that use them exercise their success path. What they should pin down is the order: preparation is confirmed first, and only then is the store judged. The comment on save has to change too, because its last sentence describes the behaviour that goes away, and the remark about the temporary stream being closed belongs with the helper that now does the writing.

@@ -34,13 +34,31 @@
 }
 
 // Writes the entries through a complete open, replace and sync. The opening is local, so its store
-// is released on return and the caller can read or alter the file. A failed ASSERT leaves this
-// helper only; the calling test carries on.
-void save(const fs::path& dir, const std::vector<StoreEntry>& entries) {
+// is released on return and the caller can read or alter the file. An ASSERT in here would leave
+// this helper only, so the outcome is returned for the calling test to assert: without the save
+// there is nothing for it to examine.
+[[nodiscard]] testing::AssertionResult save(const fs::path& dir, const std::vector<StoreEntry>& entries) {
   StoreOpening opening = open_saved_store(dir);
-  ASSERT_TRUE(opening.saving) << opening.message;
+  if (!opening.saving)
+    return testing::AssertionFailure() << "the store opened without saving: " << opening.message;
   opening.store->replace_all(entries);
-  ASSERT_TRUE(opening.store->sync());
+  if (!opening.store->sync())
+    return testing::AssertionFailure() << "the entries were not written: " << opening.store->save_problem();
+  return testing::AssertionSuccess();
+}
+
+// Makes the file hold exactly these bytes, for the store to find when it opens. The file is closed
+// again on return. A stream that fails to write stays silent, so the result is read back; the file
+// is looked for first because read_bytes answers an empty string for a missing file as well.
+[[nodiscard]] testing::AssertionResult put_bytes(const fs::path& file, const std::string& bytes) {
+  test::write_bytes(file, bytes);
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " was not created";
+  const std::string written = read_bytes(file);
+  // Only the sizes are told: the contents can be many pages of binary data.
+  if (written != bytes)
+    return testing::AssertionFailure() << file.string() << " holds " << written.size()
+                                       << " bytes that differ from the " << bytes.size() << " bytes intended";
+  return testing::AssertionSuccess();
 }
 
 struct SqliteFaults : testing::Test {
@@ -103,7 +121,7 @@
 }
 
 TEST_F(SqliteFaults, ASaveThatCannotBeWrittenOpensReadOnlyWithTheRealProgress) {
-  save(dir.path(), {{"coins", 128456}, {"levels", 7}, {"UserName", std::string("Ann")}});
+  ASSERT_TRUE(save(dir.path(), {{"coins", 128456}, {"levels", 7}, {"UserName", std::string("Ann")}}));
   // Taken between the two openings, as the reference for proving that the read-only session
   // changed nothing on disk.
   const std::string before = read_bytes(dir / "citybus.db");
@@ -131,7 +149,7 @@
 }
 
 TEST_F(SqliteFaults, ARowTheGameDoesNotAcceptIsDroppedTheRestKeptAndTheFileMovedAside) {
-  save(dir.path(), {{"coins", -5}, {"levels", 4}, {"Music", 0.5f}});
+  ASSERT_TRUE(save(dir.path(), {{"coins", -5}, {"levels", 4}, {"Music", 0.5f}}));
   const std::string before = read_bytes(dir / "citybus.db");
   // The check runs per row, and the key test comes first because std::get<int> throws on an entry
   // of another type, such as the float under Music.
@@ -164,16 +182,15 @@
     std::snprintf(key, sizeof key, "key%03d", i);
     entries.push_back({key, std::string(60, static_cast<char>('a' + i % 26))});
   }
-  save(dir.path(), entries);
+  ASSERT_TRUE(save(dir.path(), entries));
   std::string bytes = read_bytes(dir / "citybus.db");
   const std::size_t page = 4096, pages = bytes.size() / page;
   ASSERT_GT(pages, 8u);
   // Break one leaf in the middle: its header says it is a page kind that does not exist.
   const std::size_t broken = pages / 2;
   bytes[broken * page] = 0x7f;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is opened as a store.
-  std::ofstream(dir / "citybus.db", std::ios::binary | std::ios::trunc) << bytes;
+  // A file cut short would be damaged too, but not in the one page that this test is about.
+  ASSERT_TRUE(put_bytes(dir / "citybus.db", bytes));
 
   StoreOpening opening = open_saved_store(dir.path());
   ASSERT_TRUE(opening.saving) << opening.message;
@@ -200,7 +217,7 @@
     SCOPED_TRACE(bytes.size());
     // A new directory for each pass keeps the expected count of moved files at one.
     test::TempDir d;
-    std::ofstream(d / "citybus.db", std::ios::binary) << bytes;
+    ASSERT_TRUE(put_bytes(d / "citybus.db", bytes));
     StoreOpening opening = open_saved_store(d.path());
     ASSERT_TRUE(opening.saving) << opening.message;
     EXPECT_NE(opening.message.find((d / "citybus.db").string() + " is damaged"), std::string::npos) << opening.message;
